The play-all measurement prints a single CPU figure for the whole run, plus the number of item changes. The demonstration program mixes texts, a clock and an animation, so an expensive item disappears in the average. On request, the run should also report the CPU and wall time spent on each item it saw playing, so we know where to optimise. Without the request, the output should stay as it is.

The `watch` timer already compares `CurrentItem` of the model with `last`, but it uses a difference only to increment `changes`. At the end, the program prints one CPU total, its percentage of a core and that count. Suppose a two-second run spends its first second on item 0 with 0.02 s of CPU, and its second on item 1 with 0.20 s. The present output gives 0.220 s, 11.00 % and one item change. Nothing in it says that item 1 costs ten times as much as item 0.

The item change is already detected, so I book the cost there. A small lambda, `charge`, takes the CPU and wall time since the previous booking and adds them to the entry of `last`. It has to run before `last` takes the new value, otherwise the time goes to the wrong item. Both marks count from the start of the measurement, because CPU is taken relative to `cpu0` and `wall` starts with the run, so they can simply begin at zero. In the example, the additional lines give item 0 as 0.020 s in 1.0 s, or 2.00 %, and item 1 as 0.200 s in 1.0 s, or 20.00 %. I key the entries by item number in a `std::map`, so an item that plays again in a later round adds to its own entry, and the lines come out in item order.

I considered booking on the desk's `changed` signal or on `previewUpdated`, which would mark the change more exactly. However, the existing 100 ms poll is what produces the item count, and using the same event keeps the breakdown consistent with it. The price is that up to about 100 ms of a new item is booked to the item before it, and an item shorter than one poll can be missed. That is acceptable for finding an expensive item over a run of many seconds.

The last item has no change after it, so `charge` runs once more before the lines are printed. The poll and the end of the run can fall on the same moment, which can leave an item with zero milliseconds of wall time. I skip such an entry, because its percentage would divide by zero. The final booking happens just after the summary is printed, so the item figures may add up to slightly more than the total.

The breakdown is requested with a third argument, `items`, because a script may read the present single line, and that line keeps its text. The size argument comes before it, so the header comment mentions `-` for keeping the window's size. This needs no new parsing, since a text without an `x` does not split into two parts. I still have to check that `scripts/measure-preview-cpu.sh` passes a third argument through. A check should pin down that the item wall times add up to roughly the run's length, and that a run without `items` prints just the summary.

@@ -3,7 +3,9 @@
 // animation, a two-line text), play-all started with its button, the event
 // loop run for a while; prints the process's CPU time per second of wall
 // time. A second argument WIDTHxHEIGHT resizes the window first, so the
-// preview plays enlarged. Run under offscreen or Xvfb:
+// preview plays enlarged (`-` keeps its size). A third argument `items` adds
+// a line for each item seen playing, with the CPU and wall time spent on it.
+// Run under offscreen or Xvfb:
 // scripts/measure-preview-cpu.sh.
 #include "settings/DataFolder.h"
 #include "settings/Localization.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -64,9 +67,30 @@
     QElapsedTimer wall;
     int changes = 0;
     int last = -1;
+    // What each item cost, by its number. The marks are the CPU and wall time
+    // since the start of the measurement that are already booked.
+    struct ItemCost {
+        double cpu = 0;
+        qint64 wallMs = 0;
+    };
+    const bool perItem = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("items");
+    std::map<int, ItemCost> costs;
+    double cpuMark = 0;
+    qint64 wallMark = 0;
+    // Books the time since the last booking to the item that was playing.
+    const auto charge = [&] {
+        const double cpuNow = cpuSeconds() - cpu0;
+        const qint64 wallNow = wall.elapsed();
+        ItemCost& cost = costs[last];
+        cost.cpu += cpuNow - cpuMark;
+        cost.wallMs += wallNow - wallMark;
+        cpuMark = cpuNow;
+        wallMark = wallNow;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (windows.desk().model().CurrentItem != last) {
+            charge();
             last = windows.desk().model().CurrentItem;
             ++changes;
         }
@@ -85,6 +109,17 @@
                         "%d item changes\n",
                         wallSeconds, qPrintable(QGuiApplication::platformName()), w->width(),
                         w->height(), cpu, 100.0 * cpu / wallSeconds, changes);
+            if (perItem) {
+                charge();
+                for (const auto& [item, cost] : costs) {
+                    // An item that began as the run ended has no time to show.
+                    if (cost.wallMs == 0)
+                        continue;
+                    const double itemSeconds = double(cost.wallMs) / 1000.0;
+                    std::printf("  item %d: %.3f s CPU in %.1f s = %.2f %% of one core\n", item,
+                                cost.cpu, itemSeconds, 100.0 * cost.cpu / itemSeconds);
+                }
+            }
             std::fflush(stdout);
             // Leaves the loop without closing the window, which would ask
             // about the unsaved demonstration program.
